The formwright page benchmark hides its failures. If generating the site runs out of disk space, the cut-short files are accepted and the benchmark goes on to time the wrong input. If the standard output cannot be set up, or reading the definition or writing the page fails, nothing explains why. Each of these should end the benchmark with status 1 and a message on standard error, so its figure can be trusted.

I start with `writeFile`, which checks only that `fopen` succeeds. The results of `fwrite` and `fclose` are both dropped, so a disk that fills up leaves a shorter file and the function returns as if all went well. `main` then times whatever the shorter site yields. The second problem is in the loop: when `readSelectionForm` or `writeSelectionForm` returns a failure, `main` returns 1 and discards the `Status`. That value carries the program's own text about what went wrong, and the person running the benchmark gets only an exit status. A failed `freopen` is just as silent, and the result of `fdopen` is not checked at all, although the report depends on it.

These are one fault: a step fails and the benchmark does not say so. I want one small function that writes a message to standard error and exits with 1, used by both `writeFile` and `main`. The obvious existing candidate is `endWith` from `output.h`, but it writes to standard output, which is `/dev/null` by the time the loop runs, so its text would vanish. It also returns the failure's own status, which can be 0 for a refused conversion file, and a benchmark without a figure should not count as a success. Standard error is never redirected here, and `writeFile` already reports there.

In `writeFile` the close has to be checked as well as the write. Output is buffered, so a small file can pass `fwrite` and meet the full disk only in `fclose`. The file must still be closed when `fwrite` falls short, so `fclose` goes first in the combined condition. Empty content needs no special case: `fwrite` returns 0 for it, which equals `bytes.size()`.

Take 10,000 bytes for a path `x/a.cnv` on a disk with room for only part of them. Today the function returns normally and the run continues with the partial file. With the check, the benchmark prints `cannot write x/a.cnv` and exits with 1. Or take a read that fails with the text `Erro: 5`. Today the exit status is 1 and the terminal stays empty; afterwards the status is still 1 and standard error holds `cannot make the page: Erro: 5`. If standard output is closed at the start, `dup` fails and `fdopen` gives a null stream, which now stops the benchmark before any run is timed.

The page must still be written only when the read succeeded, so the second call stays conditional on the first. Holding the `Status` in a variable inside the timed section costs next to nothing beside reading and writing a page. A refused conversion file is a different matter: its message goes into the page and, by the contract of `writeSelectionForm`, is not a returned failure, so this check does not see it. A manual check should point the scratch directory at a small full file system and expect the message and status 1, then confirm that a normal run still prints its one report line.

@@ -18,14 +18,23 @@
 
 namespace {
 
+// Ends the benchmark with `message` on standard error, since standard output is /dev/null while
+// the pages are written.
+[[noreturn]] void stopWith(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Writes the whole of `bytes`, or ends the benchmark: a file cut short would change what is timed.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
+  bool written = file != nullptr;
+  if (written) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only when the buffer is flushed.
+    written = std::fclose(file) == 0 && written;
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!written) stopWith("cannot write " + path);
 }
 
 // A conversion file of `count` categories with codes of `width` digits, one code each.
@@ -69,13 +78,16 @@
   makeSite(directory);
   std::filesystem::current_path(directory);
   std::FILE* console = fdopen(dup(fileno(stdout)), "wb");
-  if (std::freopen("/dev/null", "wb", stdout) == nullptr) return 1;
+  if (console == nullptr) stopWith("cannot keep standard output for the report");
+  if (std::freopen("/dev/null", "wb", stdout) == nullptr) stopWith("cannot write /dev/null");
   std::vector<double> times, cpuTimes;
   for (int run = 0; run < 21; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     SelectionForm form = newSelectionForm("bench.def");
-    if (readSelectionForm(form, "bench.def") || writeSelectionForm(form)) return 1;
+    Status failure = readSelectionForm(form, "bench.def");
+    if (!failure) failure = writeSelectionForm(form);
+    if (failure) stopWith("cannot make the page: " + failure->text);
     std::fflush(stdout);
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
